When the image database lock is busy, the warnings and the final error identify the holder only by process id. An operator must look that id up by hand, and by then the process may be gone. The id can also be a leftover that matches no running process, and nothing in the text says so.

Please make both messages also give the name of the process behind the id when the system can tell it, and say when no such process is running. The present wording should stay intact, with the new information after it.

When `flock` reports the lock as busy, the loop calls `HolderPid(path)`, which reads up to 32 bytes of the lock file and parses a positive number from them. The result becomes `heldBy`, either "process N" or "another process", and `heldBy` goes into the warning for each failed attempt before the last and into the exception after the last one. So the number is all an operator learns about the holder.

That number is weak evidence in two ways. It says nothing about what the process is, and the name is what decides whether to wait for an installer or to look into a stuck tool. It may also be stale: the file keeps whatever was last written, and a holder can have the lock without having put its own id there, for example a program that only takes the `flock`. In that case the message names a process that does not exist and presents it as the holder.

The moment of failure is the best time to find both facts, because the system can still answer. I add a function, `HolderNote`, that takes the id text from `HolderPid` and returns the tail of a message. It asks `kill` with signal 0 whether the process exists, and only `ESRCH` counts as "not running". A process of another user gives `EPERM`, which means that it does exist. If the process is there, its name comes from `/proc/<pid>/comm`.

I considered taking a failed open of the `/proc` file as proof that the process is gone. That would be wrong where `/proc` is not mounted or hides other users' processes, since the open fails there for live processes too. With `kill` deciding existence, an unreadable name just means that nothing is added. The `/proc` path also must not go through `Host::Resolve`, although fixed host paths normally do: the id belongs to the running system, even when the root is a sandbox directory. A comment records this, because it looks like an oversight otherwise.

Take a lock file that holds "812\n" while a process called dpkg has that id. Today the final error ends with "is held by process 812 (3 attempts)". With the new code the same text is followed by `; process 812 is "dpkg"`. If no process has the id 812, the tail is "; no process 812 is running, so the id may be out of date". The warnings get the same tail after "attempt 1 of 3".

I put the information at the end rather than next to `heldBy`. Something like "process 812 (dpkg) (3 attempts)" reads badly, and it would break any log search or test that looks for the existing phrase. As a suffix, the old sentence survives unchanged as the start of the new one. When the file holds no id, `holder` is empty, the number parse in `HolderNote` fails, and the message stays exactly as it is today with "another process".

Two inputs need care. `HolderPid` parses into a `long`, so a damaged file can yield a number too large for `pid_t`. Casting it could turn it into a negative value, which `kill` treats as a group of processes. `HolderNote` therefore parses into a `pid_t` and returns an empty tail when the number is out of range, while `heldBy` still shows the number as before. The other input is the name itself: a process can choose its own name, including control characters, so any byte outside printable ASCII becomes a question mark and a warning remains one line.

Reading the name needs the same open, read and close sequence that `HolderPid` has now, so I move that sequence into a small helper, `ReadShort`, used by both. Its 32-byte buffer is enough for the name of an ordinary process, which Linux limits to 15 characters. The flags stay the same, and an unreadable or empty file still gives an empty string, so `HolderPid` returns what it returned before. The only new header is `signal.h`, for `kill`.

A test can pin this down within one process, because `flock` also conflicts between two separate opens of the same file. Holding one `ImageDbLock` and constructing a second should give an error that contains the test's own id and its name from `/proc/self/comm`. For the stale case, the test can take the `flock` itself, write the id of a child that it has already reaped, and expect the "no process" tail. With an empty lock file, the error should still end in "(3 attempts)".

@@ -1,6 +1,7 @@
 #include "platform/image/ImageDbLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -21,18 +22,44 @@
   throw QorConfigStore::ConfigStoreException(QorConfigStore::CS_ERR_GENERIC, message);
 }
 
-// The process id the current holder wrote into the file, or "" when there is none to read.
-std::string HolderPid(const std::string& path) {
+// The first bytes of a file that holds one short text, or "" when there is nothing to read.
+std::string ReadShort(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return "";
   char text[32];
   ssize_t n = ::read(fd, text, sizeof text);
   ::close(fd);
   if (n <= 0) return "";
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// The process id the current holder wrote into the file, or "" when there is none to read.
+std::string HolderPid(const std::string& path) {
+  std::string text = ReadShort(path);
   long pid = 0;
-  auto [end, ec] = std::from_chars(text, text + n, pid);
-  if (ec != std::errc() || end == text || pid <= 0) return "";
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (ec != std::errc() || end == text.data() || pid <= 0) return "";
   return std::to_string(pid);
+}
+
+// What the system knows of the process with the id HolderPid returned, as the tail of a message:
+// its name, or that it is not running. "" when there is no id or nothing is known.
+std::string HolderNote(const std::string& pid) {
+  pid_t id = 0;
+  auto [end, ec] = std::from_chars(pid.data(), pid.data() + pid.size(), id);
+  if (ec != std::errc()) return "";  // no id, or a number too large to be one
+  if (::kill(id, 0) != 0 && errno == ESRCH) {
+    return "; no process " + pid + " is running, so the id may be out of date";
+  }
+
+  // The live /proc, not one under the host root: the id belongs to the running system.
+  std::string name = ReadShort("/proc/" + pid + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.empty()) return "";
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';  // a process may give itself any name; keep the message one line
+  }
+  return "; process " + pid + " is \"" + name + "\"";
 }
 
 }  // namespace
@@ -53,13 +80,14 @@
     }
     std::string holder = HolderPid(path);
     std::string heldBy = holder.empty() ? "another process" : "process " + holder;
+    std::string note = HolderNote(holder);
     if (attempt == kAttempts) {
       ::close(fd_);
       Fail("Cannot lock the image database: " + path + " is held by " + heldBy + " (" + std::to_string(kAttempts) +
-           " attempts)");
+           " attempts)" + note);
     }
-    CSLogger::Log(CSLogger::PRIO_WARNING, "Image database lock %s is held by %s, attempt %d of %d", path.c_str(),
-                  heldBy.c_str(), attempt, kAttempts);
+    CSLogger::Log(CSLogger::PRIO_WARNING, "Image database lock %s is held by %s, attempt %d of %d%s", path.c_str(),
+                  heldBy.c_str(), attempt, kAttempts, note.c_str());
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
 
